If a favorite is deleted or renamed while its movie is playing, it comes back once playing ends: a file appears under the old name with a view count and a time but no movie, so it can never be played. Playing must leave such a favorite gone and still report that the movie was played.

The cause is easy to miss because the section, keys and defaults of a favorite file are spelled out separately in reading, adding, playing and editing. Please bring that knowledge together in one place, keeping the stored keys, their order and the counting as they are.

PlayFavorite opens the favorite, takes the movie path from it, runs the play callback and then opens the same path a second time to count the view. The second read is deliberate: playing may take a while, and a copy read beforehand would overwrite whatever was stored in the meantime. What the function does not consider is that the file may no longer be there at all when play returns.

An IniFile made for a missing file does not fail; it simply reads as empty. So `after` is an empty document, nextViewCount gets its default of 0 and returns 1, the two write calls create the section, and save puts a new file on disk. A favorite that the user has just removed is back, and nothing signals that anything went wrong.

Take a favorite sea.ffv with ViewTimes=3 and a valid File value, deleted while its movie plays. Under the present lines the folder ends up with a new sea.ffv that holds ViewTimes=1 and a LastViewTime, but no File and no Comments. Playing that entry later reads File as an empty string, FavoriteMovieExists rejects the empty path, and PlayFavorite returns false. The user has a dead entry that has to be deleted a second time.

With the new lines the same sequence ends differently. After play returns, fileExists is asked about ffvPath, finds nothing there, and PlayFavorite returns true without opening or writing anything, so sea.ffv stays gone. If the file is still there, the count goes from 3 to 4 and the time is stored, as today.

A rename during playing has the same cause and gets the same treatment. The favorite now lives under another name, and PlayFavorite only knows the old path, so that one view is not counted anywhere. I accept that loss: guessing which file the favorite has become would be far worse than a count that is one too low. The tidy window can both play and delete favorites, so the situation is probably reachable in ordinary use, depending on how long the callback runs.

The return value in this case needs a decision. Today false comes back when the movie file is missing, before anything has been played. Here the movie has been played, so true is the honest answer, and returning false would probably make a caller complain about a missing movie. Throwing IniWriteError would also be wrong, because no write was wanted. One consequence is that if the whole favorites folder disappears during playing, the function now returns true quietly, where the failed write would previously have thrown.

I considered moving the existence test into save, so that it would refuse to create a file. That does not work, because AddOrUpdateFavorite relies on the same step to create new favorites. Only PlayFavorite knows that its file was there a moment ago and that its absence means something, so the decision belongs there. Keeping the first IniFile and saving that one is no better: it would bring the favorite back complete and also undo any changes stored during playing.

The test is not atomic with the write. A deletion that falls between fileExists and the save could still produce the stray file. That window is a few calls wide instead of the length of a movie, and closing it completely would need a write that refuses to create files, which IniFile does not offer. I think that is acceptable for a view counter.

The oversight is easy to make because the file format is scattered. ReadFavorite, AddOrUpdateFavorite, PlayFavorite and EditFavorite each name kSection and the keys themselves, and each of the three writers has to remember to call save. I therefore want a small class in the anonymous namespace, FavoriteRecord, that owns the IniFile and offers movie, item, setMovie, setComment, countView and save. The functions then state what they do to a favorite, and the key names stand in one class.

countView joins the two writes that belong together, the higher count and the time of the view. It keeps the limit at INT_MAX, so a stored 2147483647 stays 2147483647 and does not wrap. The two defaults for a missing ViewTimes also end up in the same class: item reads it as 1, while countView starts from 0. They look inconsistent, but a favorite without a count is shown with 1 and, after its next view, stores 1. Changing either default would alter results that callers get today, so I keep both and carry the existing comment along.

The order of the writes matters more than it seems. IniFile puts a new key after the last line of its section that is not blank, so the calls decide the layout of a new file. AddOrUpdateFavorite currently writes File, ViewTimes, LastViewTime and Comments in that order. A single setter for movie and comment would be tempting, but it would move Comments ahead of the count in every new favorite. With separate setMovie and setComment and countView called between them, the layout stays the same. A new favorite still starts at 1, and one with a count of 4 still becomes 5.

Cutting the comment to its first line stays with the two callers, which pass FirstLine(comment) to setComment. EditFavorite keeps saving under the old name before it looks at the new one, so its order of steps does not change. It can also start from a missing file, but what it then writes has the movie path and comment it was given, so the result is not the hollow entry that playing leaves behind. I leave that behaviour alone.

AddOrUpdateFavorite already asks whether the favorite's own file exists, but it does so through FavoriteMovieExists and needs a remark to explain that this is only a plain file test. Since PlayFavorite now needs the same question, I give it a proper name, fileExists, next to folderExists. FavoriteMovieExists then becomes the empty-path check plus that helper, with the same answers as before: false for an empty path, for a missing file and for a folder.

A test should play a favorite with a callback that deletes its file, then check that PlayFavorite returns true and that no file exists at the path. A second one should rename the file in the callback and check that the old name stays free and the renamed file keeps its count. It is also worth pinning that a callback which changes the comment still finds that comment afterwards with the count one higher, and that the text of a newly added favorite has its four keys in today's order. Those last two protect the restructuring more than the fix.

@@ -1,9 +1,9 @@
 /*
  * Stores each favorite as its own INI file named after it with the ".ffv" extension in the
  * favorites folder, keeping the movie path, view count, last view time and comment under one
- * section. Adding, playing and editing each open an IniFile, change keys and write it back through
- * save, which turns a failed write into an IniWriteError. Renaming and deleting work on the file
- * itself.
+ * section. Reading, adding, playing and editing go through FavoriteRecord, which knows the keys and
+ * their defaults and whose save turns a failed write into an IniWriteError. Renaming and deleting
+ * work on the file itself.
  */
 #include "favorites/FavoriteFile.h"
 
@@ -24,34 +24,59 @@
 
 const char* const kSection = "Favorite";
 
-void save(IniFile& ini) {
-    if (!ini.updateFile()) throw IniWriteError(ini.path());
-}
+// One favorite file in memory: read when the record is made, written back only by save. A missing
+// file reads as an empty favorite, and save then creates it. New keys are stored in the order in
+// which they are set.
+class FavoriteRecord {
+public:
+    explicit FavoriteRecord(const std::string& ffvPath) : ini_(ffvPath) {}
 
-// One more view: the count read (0 when missing), without overflowing.
-int nextViewCount(const IniFile& ini) {
-    int n = ini.readInteger(kSection, "ViewTimes", 0);
-    // The count stops at INT_MAX, so a huge stored value stays there instead of wrapping to a
-    // negative number.
-    return n == INT_MAX ? n : n + 1;
-}
+    std::string movie() const { return ini_.readString(kSection, "File", ""); }
+
+    FavoriteItem item() const {
+        FavoriteItem f;
+        f.File = movie();
+        // A missing count reads as 1 here, but as 0 when the next view is counted.
+        f.ViewTimes = ini_.readInteger(kSection, "ViewTimes", 1);
+        f.LastViewTime = ini_.readString(kSection, "LastViewTime", "");
+        f.Comments = ini_.readString(kSection, "Comments", "");
+        return f;
+    }
+
+    void setMovie(const std::string& moviePath) { ini_.writeString(kSection, "File", moviePath); }
+    void setComment(const std::string& line) { ini_.writeString(kSection, "Comments", line); }
+
+    // One more view, seen at `now`.
+    void countView(const std::string& now) {
+        const int n = ini_.readInteger(kSection, "ViewTimes", 0);
+        // The count stops at INT_MAX, so a huge stored value stays there instead of wrapping to a
+        // negative number.
+        ini_.writeInteger(kSection, "ViewTimes", n == INT_MAX ? n : n + 1);
+        ini_.writeString(kSection, "LastViewTime", now);
+    }
+
+    void save() {
+        if (!ini_.updateFile()) throw IniWriteError(ini_.path());
+    }
+
+private:
+    IniFile ini_;
+};
 
 bool folderExists(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool fileExists(const std::string& path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 FavoriteItem ReadFavorite(const std::string& ffvPath) {
-    IniFile ini(ffvPath);
-    FavoriteItem f;
-    f.File = ini.readString(kSection, "File", "");
-    // A missing count reads as 1 here, but as 0 when the next view is counted.
-    f.ViewTimes = ini.readInteger(kSection, "ViewTimes", 1);
-    f.LastViewTime = ini.readString(kSection, "LastViewTime", "");
-    f.Comments = ini.readString(kSection, "Comments", "");
-    return f;
+    return FavoriteRecord(ffvPath).item();
 }
 
 std::string FavoriteFileName(const std::string& favoritePath, const std::string& name) {
@@ -74,40 +99,37 @@
 }
 
 bool FavoriteMovieExists(const std::string& path) {
-    if (path.empty()) return false;
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return !path.empty() && fileExists(path);
 }
 
 bool AddOrUpdateFavorite(const std::string& favoritePath, const std::string& name,
                          const std::string& moviePath, const std::string& comment, const std::string& now) {
     const std::string path = FavoriteFileName(favoritePath, name);
-    const bool existed = FavoriteMovieExists(path);  // a plain file test
+    const bool existed = fileExists(path);
     if (!folderExists(favoritePath)) CreateDirectoryA(favoritePath.c_str(), nullptr);
-    IniFile ini(path);
+    FavoriteRecord record(path);
+    record.setMovie(moviePath);
     // Updating an existing favorite raises its count by one; a new favorite starts at 1.
-    const int views = nextViewCount(ini);
-    ini.writeString(kSection, "File", moviePath);
-    ini.writeInteger(kSection, "ViewTimes", views);
-    ini.writeString(kSection, "LastViewTime", now);
+    record.countView(now);
     // Only the comment's first line goes into the single-line value.
-    ini.writeString(kSection, "Comments", FirstLine(comment));
-    save(ini);
+    record.setComment(FirstLine(comment));
+    record.save();
     return existed;
 }
 
 bool PlayFavorite(const std::string& ffvPath, const std::function<void(const std::string&)>& play,
                   const std::string& now) {
-    IniFile ini(ffvPath);
-    const std::string movie = ini.readString(kSection, "File", "");
+    const std::string movie = FavoriteRecord(ffvPath).movie();
     if (!FavoriteMovieExists(movie)) return false;
     if (play) play(movie);
-    // A second IniFile reads the file fresh after play returns, so changes written to it in the
+    // Playing may take a while, and the favorite can be deleted or renamed meanwhile. Counting the
+    // view would then bring the old file back without a movie in it.
+    if (!fileExists(ffvPath)) return true;
+    // A second record reads the file fresh after play returns, so changes written to it in the
     // meantime are not overwritten by a stale copy.
-    IniFile after(ffvPath);  // read again: playing may take a while
-    after.writeInteger(kSection, "ViewTimes", nextViewCount(after));
-    after.writeString(kSection, "LastViewTime", now);
-    save(after);
+    FavoriteRecord after(ffvPath);
+    after.countView(now);
+    after.save();
     return true;
 }
 
@@ -115,12 +137,12 @@
                             const std::string& newName, const std::string& moviePath,
                             const std::string& comment) {
     const std::string oldPath = FavoriteFileName(favoritePath, oldName);
-    IniFile ini(oldPath);
-    ini.writeString(kSection, "File", moviePath);
-    ini.writeString(kSection, "Comments", FirstLine(comment));
+    FavoriteRecord record(oldPath);
+    record.setMovie(moviePath);
+    record.setComment(FirstLine(comment));
     // The new path and comment are saved under the old name first, so they are kept even when the
     // rename is refused.
-    save(ini);
+    record.save();
     const std::string newPath = FavoriteFileName(favoritePath, newName);
     // Paths that match under AnsiSameTextAscii need no move and report Unchanged.
     if (AnsiSameTextAscii(oldPath, newPath)) return FavoriteRename::Unchanged;
